The tests of the value dialog should follow a user who mistypes a number and then corrects it. At present, the check-box variant and the fitting-length variant are only given entries that are valid numbers, and no test goes on after a refusal to an accepted value. Please cover this for the plain dialog, where the refusals come from the OK button, and for both variants. A refusal should produce its message, leave the number held by the dialog alone and not get in the way of the next entry. Otherwise a broken second try would go unnoticed.

The header comment promises numbers refused with a message, next to Enter and Escape and the check box. What a user needs after a refusal is a working second try, and that sequence is missing. The check-box variant gets `55` typed into `kEdit` and then `VK_RETURN`. The fitting-length variant gets `12,5` and then `c.key`. Both entries are valid, so neither test reaches the path on which a variant turns an entry down.

The plain dialog needs the longer scenario. A refusal followed by Escape only shows that the dialog can still be left. It does not show that a later OK works, and a dialog could fail there in several ways: it could keep an internal failed state, lose the focus, or repeat the message for a good entry. I therefore want one dialog that refuses twice, then accepts, and is checked at each of these points.

For the two bad entries I take `1.234,5` and `abc`. The first is the typical mistake of someone who writes a thousands separator: with the comma read as a point it becomes `1.234.5`, which has two points and is no number. The second contains no digits at all. Entering both in the same dialog also shows that the first refusal does not disable the second one.

In the plain dialog I trigger the refusals by sending `BM_CLICK` to the `IDOK` button. The message is sent and not posted, so the handling is complete when the next statement runs, and I can check the state directly inside the `WhenModal` function. After each click the bar must still be visible, the focus must be in `kEdit`, and `m_dValue` must still be 2.0. The focus matters for the test itself as well, because `PressKey` posts the key to whichever control has the focus.

The correction is `1,5` followed by Enter. I expect `DoModal` to return `IDOK`, `m_dValue` to be 1.5 and `m_strValue` to be `1.5` with a point. The captured messages must then be exactly two copies of the refusal text, so the accepted entry may not add a third. Comparing the whole list checks the wording and the count together, which is what the comment on `Messages()` already recommends. I build that list with the count constructor of `std::vector`, because a braced list with two elements contains a comma that the `EXPECT_EQ` macro would take as an argument separator.

The variants need a different trigger. The fitting-length bar has no OK button, so a click on `IDOK` is impossible there. A posted Enter would only be handled after the function has returned, and the correction would then have to go into a second scheduled function. Calling `UpdateData(TRUE)` on the dialog reads the controls immediately and reports failure through its return value. That keeps the refusal and the correction in one readable sequence, and the click path is already covered by the plain dialog.

Both variants need the same checks, so I put them in one fixture function, `ExpectRefused`. It remembers `m_dValue` and the messages so far, types the entry, requires `UpdateData(TRUE)` to fail, and then requires exactly one more message and an unchanged number. Working from the messages so far is important in the fitting-length test, whose loop runs two dialogs while the fixture captures messages for the whole test. A fixed expected list would match in the first round and fail in the second. I make the function a template, since it uses just `UpdateData` and `m_dValue` and then does not depend on how the dialog classes are related.

In the check-box test, the refused `abc` comes after the click on `kCheck` and after the picture, so the reference image still shows the same state as before. The lambda currently captures nothing and has to capture by reference, because it now uses both the dialog and the fixture. The `SetFocus` call on `kEdit` stays after the refusal, so Enter goes to the edit field as it does now. The test probably compares the check state and the value 55 after `DoModal`; if so, those checks now also prove that a refusal loses neither the tick nor the later entry.

In the fitting-length test the refused entry is `1.234,5`, typed after the picture for the same reason. Then `12,5` is typed as before and the key of the case is pressed. For Enter the second try has to be taken over, and for Escape the dialog has to end with its old number even though a refusal came first. The existing comparisons at the end of the loop remain the final word on both.

One assumption remains: the variants have to refuse with the same text as the plain dialog. They probably share its data exchange, since the fitting-length variant is given a decimal comma just as the plain dialog is. I leave out an empty entry and a number followed by a unit, because I would have to guess how the dialog treats them. The header comment should mention the correction too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The value dialog and its variants as a host runs them: the value shown and
-// read back (exactly when it is not edited), numbers refused with a message,
-// text-only and combo-box values, the check box, Enter and Escape, the place
-// at the mouse cursor, and pictures of the three bars.
+// read back (exactly when it is not edited), entries that are no numbers
+// refused with a message and then corrected, text-only and combo-box values,
+// the check box, Enter and Escape, the place at the mouse cursor, and pictures
+// of the three bars.
 #include <tresk/dialogs/values/DlgInput.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
         std::vector<CString> texts;
         for (const auto& message : captured.Messages()) texts.push_back(message.text);
         return texts;
+    }
+    // Types an entry that is no number and has the dialog read its controls. The reading must fail
+    // with exactly one further message and leave the dialog's number as it was. A template, because
+    // UpdateData and m_dValue are all it needs of a dialog.
+    template <typename Dialog>
+    void ExpectRefused(Dialog& dialog, HWND bar, const wchar_t* entry) const {
+        const double before = dialog.m_dValue;
+        std::vector<CString> expected = Messages();
+        expected.push_back(L"Geben Sie eine Zahl ein");
+        Type(bar, kEdit, entry);
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(Messages(), expected);
+        EXPECT_EQ(dialog.m_dValue, before);
     }
     static std::filesystem::path Picture(const char* name) {
         return tresk::testing::ReferencePictures("dialogs/values") / name;
@@ -141,6 +155,28 @@
     EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(Messages(), std::vector<CString>{L"Geben Sie eine Zahl ein"});
     EXPECT_EQ(dialog.m_dValue, 2.0);
+}
+
+TEST_F(DlgInputTest, AfterRefusalsACorrectedEntryIsTaken) {
+    CDlgInput dialog(L"L\u00E4nge", L"Rohr", L"m", 2.0);
+    WhenModal([&](HWND bar) {
+        // Two refusals in the same dialog: the first must not keep the second from being noticed.
+        for (const wchar_t* entry : {L"1.234,5", L"abc"}) {
+            Type(bar, kEdit, entry);
+            // Sent, not posted, so the refusal is over when the checks below run.
+            ::SendMessageW(::GetDlgItem(bar, IDOK), BM_CLICK, 0, 0);
+            EXPECT_TRUE(::IsWindowVisible(bar));
+            EXPECT_EQ(::GetFocus(), ::GetDlgItem(bar, kEdit));
+            EXPECT_EQ(dialog.m_dValue, 2.0);
+        }
+        Type(bar, kEdit, L"1,5");
+        PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_dValue, 1.5);
+    EXPECT_EQ(dialog.m_strValue, L"1.5");
+    // One message for each refusal and none for the corrected entry.
+    EXPECT_EQ(Messages(), std::vector<CString>(2, L"Geben Sie eine Zahl ein"));
 }
 
 TEST_F(DlgInputTest, TheLargestNumberEnteredLeavesTheDialogANumberDialog) {
@@ -214,12 +250,14 @@
     dialog.m_strUnit = L"mm";
     dialog.m_strCheckText = L"F\u00FCr alle Leitungen \u00FCbernehmen";
     dialog.m_dValue = 40.0;
-    WhenModal([](HWND bar) {
+    WhenModal([&](HWND bar) {
         EXPECT_EQ(Text(bar, kCheck), L"F\u00FCr alle Leitungen \u00FCbernehmen");
         ::SendMessageW(::GetDlgItem(bar, kCheck), BM_CLICK, 0, 0);
         // The picture is taken after the click and so shows the box ticked.
         EXPECT_TRUE(tresk::testing::MatchesReferencePicture(tresk::ui::GrabWindowImage(bar),
                                                             Picture("input-check.png")));
+        // A refused entry must cost neither the tick nor the entry that follows.
+        ExpectRefused(dialog, bar, L"abc");
         ::SetFocus(::GetDlgItem(bar, kEdit));
         Type(bar, kEdit, L"55");
         PressKey(VK_RETURN);
@@ -248,6 +286,8 @@
                 EXPECT_TRUE(tresk::testing::MatchesReferencePicture(tresk::ui::GrabWindowImage(bar),
                                                                     Picture("input-fitting-length.png")));
             }
+            // A refusal comes first in both cases, and both keys must work as usual after it.
+            ExpectRefused(dialog, bar, L"1.234,5");
             Type(bar, kEdit, L"12,5");
             PressKey(c.key);
         });
